Some actions leave work in the application's state for the frame that follows: a theme switch, giving the keyboard to a field, keeping a refused question's reason in view, and scrolling a new result into view. The window does not ask for that frame itself, so the change can wait for unrelated input. It should follow promptly and be drawn in full, without ever redrawing endlessly.

After the start, `next_frame_in` reports a frame as due because of `ui::wants_animation()`, and otherwise probably falls back to the time of the caret's next blink. Only the first three frames are requested unconditionally, through `frames_ < 3`. However, `DesktopApp` deliberately postpones work: `switch_theme_requested` is carried out at the start of the next frame, `give_back_keyboard` takes effect in the next frame, `give_keyboard` may stand for several frames, and `reveal_reason_frames` on a capability page counts frames. The comment in `changed_only` says the same of a scroll: it is set in one frame and moves the page in the next. Whether the shell draws a spare frame after each event still has to be checked, but its interface only promises frames after an event or a repaint request, so the application should state its own need.

Suppose the theme button is pressed in frame 10 with no spinner and no focused field. At present `next_frame_in` gets past both early returns and probably yields a negative value, which means that no frame is due, so the theme waits for the next event. With the new check, `waiting_frames_` is 1 after that frame and the answer is 0. The frame that follows switches the theme and clears the flag, the count returns to 0, and the usual timing resumes.

Asking for the frame is not enough, because `changed_only` is consulted after a frame that was merely due. When the theme button gives the keyboard back to a text field, that frame can have a focused field, and without a check only the field's rectangle would probably be reported although every colour has changed. I therefore read the pending state before `app_update` as well, since the flags are likely cleared inside it, and keep the answer in `carried_work_`. A frame that began with such work returns `std::nullopt` and is drawn whole.

I considered raising the fixed `frames_ < 3` rule into a few extra frames after every update, but that would spend frames when nothing is pending and could never settle. Calling `request_repaint` is possible too, but `next_frame_in` already exists to answer this question. The remaining risk is a flag that is never cleared. For that reason, only the first ten consecutive frames that leave work behind ask for another; an eleventh returns to the usual timing. An applied result needs no such limit, because `results_applied_` is set again by `update` only when another result arrives.

A test should set `switch_theme_requested` through `desktop_app_of` after the first three frames, run `update`, and expect `changed_only` to be empty. Another should check that `next_frame_in` is 0 while `give_keyboard` still stands after a frame. A third should keep a request pending artificially and confirm that the demand for immediate frames ends after ten.

@@ -21,13 +21,21 @@
  public:
   explicit DesktopShellApp(std::unique_ptr<DesktopApp> app) : app_(std::move(app)) {}
   void update() override {
+    // Asked before the frame, which clears what it carries out.
+    carried_work_ = work_waits();
     results_applied_ = app_update(*app_);
     scrolled_ = ui::windows_scrolled();
+    waiting_frames_ = work_waits() ? waiting_frames_ + 1 : 0;
     ++frames_;
   }
   double next_frame_in() const override {
     // Windows that fit their content are measured in a hidden first frame.
     if (frames_ < 3) return 0;
+    // A result brought into view moves the page in the next frame.
+    if (results_applied_) return 0;
+    // Work left for the next frame is done without waiting for input; work
+    // that no frame takes up does not keep the window drawing.
+    if (waiting_frames_ > 0 && waiting_frames_ <= MAX_WAITING_FRAMES) return 0;
     // A turning spinner needs frames without input; a blinking caret only
     // one when it shows or hides.
     if (ui::wants_animation()) return 1.0 / 60.0;
@@ -35,8 +43,9 @@
   }
   std::optional<ShellRect> changed_only() const override {
     // A scroll set in one frame (an answer brought into view) moves the page
-    // in the next.
-    if (frames_ < 3 || results_applied_ || scrolled_ || ui::wants_animation()) return std::nullopt;
+    // in the next. Work left by the frame before (a theme switch) may change
+    // the whole window.
+    if (frames_ < 3 || carried_work_ || results_applied_ || scrolled_ || ui::wants_animation()) return std::nullopt;
     // A held key or button repeats, or drags, with each frame.
     const ImGuiIO& io = ImGui::GetIO();
     if (std::any_of(std::begin(io.KeysDown), std::end(io.KeysDown), [](bool down) { return down; }) ||
@@ -50,8 +59,20 @@
   DesktopApp& app() { return *app_; }
 
  private:
+  // Frames in a row that may each ask for the next one because work waits.
+  static constexpr int MAX_WAITING_FRAMES = 10;
+
+  // The state holds something that only a coming frame carries out.
+  bool work_waits() const {
+    if (app_->switch_theme_requested || app_->give_back_keyboard || app_->give_keyboard) return true;
+    const CapabilityPage* page = app_->capability_page();
+    return page && page->reveal_reason_frames > 0;
+  }
+
   std::unique_ptr<DesktopApp> app_;
   int frames_ = 0;
+  int waiting_frames_ = 0;  // frames in a row that left work waiting
+  bool carried_work_ = false;  // the last frame began with work waiting
   bool results_applied_ = false;
   bool scrolled_ = false;
 };
